In a record without an image, a text label that is moved by a pixel offset can land outside the display, because the display is sized from the label's anchor alone. The display should also hold the moved anchor, so that offset labels stay in view.

For a record without an image, graphicsBounds decides how large the display is and how far the graphics are shifted. Its last branch handles a text by extending the box to `anchor` only. A vsRenderText also carries an `offset` in screen pixels, and the renderers draw the text at the anchor moved by that offset. The box ignores this movement, so an offset larger than the 2-unit margin can push the label past the edge when nothing else in the record enlarges the box.

Take a record whose only graphic is a text at (100, 50) with offset (30, -60). Today the box runs from (0, 0) to (100, 50), which becomes (-2, -2) to (102, 52) with the margin, a display of 104 by 54. At one screen pixel per unit the moved anchor lands at (132, -8) on that display, outside it on both axes. If the box also takes in (130, -10), it runs from (-2, -12) to (132, 52) with the margin. The display is then 134 by 64, and the moved anchor lands at (132, 2), inside it.

I keep the anchor in the box and add the moved point, because the offset stays the same number of screen pixels at any zoom. At a zoom above 1 it covers fewer display units, so the drawn anchor lies between the two points, and a box that holds both holds it too. Using the moved point alone could lose the label at a high zoom, and it would shrink displays whose offset points inwards. A wider fixed margin would enlarge every record without an image and still fail for a larger offset. The size of the letters depends on the renderer's font, so the box keeps treating a text as points, and the comment above the function should say so.

With a zero offset both points coincide, so those displays keep their size. A test should pin the 134 by 64 display for the example, and check that vfDisplayFromEntry maps (130, -10) to (132, 2), since a negative offset changes the shift as well as the size. It should also check that a zero offset still gives 104 by 54.

@@ -117,7 +117,10 @@
 }  // namespace
 
 // The box holding every graphic of a record without image, in the entries' own
-// coordinates, with a margin of 2 units; (0, 0) to (1, 1) at least.
+// coordinates, with a margin of 2 units; (0, 0) to (1, 1) at least. A text
+// counts with its anchor and with the point its offset moves the anchor to, at
+// one unit per screen pixel. The extent of its letters depends on the
+// renderer's font and is not included.
 void graphicsBounds(const vcDiagRecord& record, vcVector<2>& lo, vcVector<2>& hi) {
   // Starting from the unit box keeps the origin inside the result; a record with no graphics keeps
   // (0, 0) to (1, 1).
@@ -140,7 +143,12 @@
         extend(lo, hi, m->center + vcVector<2>(m->size, m->size));
         extend(lo, hi, m->center - vcVector<2>(m->size, m->size));
       } else {
-        extend(lo, hi, std::get<vsRenderText>(item).anchor);
+        // The offset is in screen pixels: one unit each at zoom 1, less at a higher zoom, so the
+        // drawn anchor lies between these two points. Anchor (100, 50) with offset (30, -60)
+        // extends the box to (100, 50) and (130, -10).
+        const auto& t = std::get<vsRenderText>(item);
+        extend(lo, hi, t.anchor);
+        extend(lo, hi, t.anchor + vcVector<2>(t.offset));
       }
     }
   }
